A download is written straight into the file that carries its final name. If it breaks off after some data has arrived, our failure handling leaves that truncated file in place, and it looks like a finished one. If another program saves something under the reserved name in the meantime, the web view is still allowed to write over it.

A file with content should appear under the download's name once the download is whole. A failed download should leave neither its partial data nor its empty placeholder. If the name has been taken meanwhile, use the next free one and report that path. Failure to put the finished file in place counts as a failed download. A temporary file in the same folder is fine.

`on_decide_destination` asks `create_free_file` for an empty file under the first free name and gives that same path to the web view as the destination, with overwriting allowed. The placeholder and the data therefore share one path for the whole transfer. Anyone looking into the folder, or any program watching it, can meet the final name before the content is complete. Whether the web view buffers elsewhere on its own still has to be checked, but our code should not depend on that.

The failure side makes this worse. `on_failed` unlinks the file only when `lstat` reports a regular file with `st_size == 0`. Once a single byte is in it, the handler leaves it alone. The page hears `kDownloadFailedEvent`, yet the folder may hold a file with the right name and half the content. The size check is there for a reason, because the handler cannot tell our partial data from something another program wrote to that path.

Dropping the size check and always unlinking would be the smallest change, but it would also delete a file that somebody else has saved under that name. Separating the two roles removes the ambiguity. The placeholder stays empty for the whole transfer, and the data goes into a working file of its own. Anything found in the placeholder is then not ours, while the working file can be removed whatever its size.

So `Placed` gets a second path, `part`, next to `path`. The destination handler first reserves the final name as before, then calls `create_free_file` again in the same folder for the working file, and passes that one to the web view. Overwriting has to stay allowed, since the working file already exists. Using the same folder matters because the last step is a rename, which must not cross file systems. Both names come from `create_free_file`, which takes each name by an exclusive create, so two running downloads get separate working files.

For the working file I use the fixed name `download.part` rather than the download's name with a suffix. A suggested name close to the file system's length limit can be created today, and a suffix could push it over the limit and fail a download that now works. With a fixed short name, a second simultaneous download gets a numbered variant. The cost is that the temporary file does not say which download it belongs to, but the empty placeholder beside it does show the final name.

When the web view reports the end, `put_in_place` looks at the placeholder again. If it is still an empty regular file, the working file is renamed onto it. If it has been filled, removed or replaced by something else, `create_free_file` is asked again in the placeholder's folder, so a removed placeholder normally gets its name back and a filled one is left alone. The finished event carries the path that results from this, so the page hears the real location. A short gap remains between the check and the rename, but it is far smaller than the length of a transfer.

Take a download called `report.pdf` that breaks off after 4096 bytes, all of which have reached the destination. With the present lines `st_size` is 4096, the condition is false, and `report.pdf` stays in the folder with 4096 bytes. With the new lines those bytes are in `download.part`, which is unlinked, and `report.pdf` is still empty, so it is unlinked too. The page gets the same failure event with the same name and error text in both cases.

Now suppose another program saves 300 bytes as `report.pdf` while the transfer runs. At present the web view holds that very path with permission to overwrite, so those 300 bytes are probably lost. With the new lines the file is no longer empty at the end, the download goes to `report (1).pdf` if that name is free, and the page is given that path. If the download fails instead, `discard_files` removes the working file and keeps the 300 bytes.

Some error paths need care. If the placeholder can be made but the working file cannot, the placeholder must go before the download is cancelled. `discard_files` clears both paths after its work, so a later call from `on_failed` does nothing. If the final step fails, for instance because the folder has disappeared, the page must hear a failure, so `on_finished` sets `told` itself only after the file is in place and otherwise leaves that to `tell_failed`. A complete download of zero bytes has to survive as well, and it does, because the success path never calls `discard_files`.

Tests should pin down the state of the folder together with the event. A successful download leaves one file with the full content and no working file. A download that is cut off midway leaves neither file, and one whose placeholder is overwritten during the transfer leaves the foreign content untouched and reports a numbered path. A zero-byte download should also finish normally. The positional initialiser in `on_download_started` needs one more empty value, because the new member sits before `told`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/download_file.hpp"
 #include "platform/log.hpp"
@@ -18,9 +19,13 @@
 struct Placed {
   const DownloadNotice* notice;
   std::string name;          // the plain name asked for
-  std::filesystem::path path;  // where it goes, once decided
+  std::filesystem::path path;  // where it goes, once decided: an empty file until it is whole
+  std::filesystem::path part;  // the working file the web view writes, in the same folder
   bool told = false;         // the page heard how it ended
 };
+
+// The working file's name: short and fixed, so a long download name never grows past the limit.
+constexpr const char* kPartName = "download.part";
 
 // The folder the web view itself would take: the desktop's download folder, else home.
 std::filesystem::path download_folder() {
@@ -29,6 +34,36 @@
 }
 
 Placed* placed(WebKitDownload* download) { return static_cast<Placed*>(g_object_get_data(G_OBJECT(download), kStateKey)); }
+
+// Whether `path` is a regular file with nothing in it, as the one holding a name is.
+bool is_empty_file(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Takes away the files of a download that failed; a second call does nothing.
+void discard_files(Placed& p) {
+  if (!p.part.empty()) ::unlink(p.part.c_str());
+  // What came into the file holding the name is not ours, and stays.
+  if (!p.path.empty() && is_empty_file(p.path)) ::unlink(p.path.c_str());
+  p.part.clear();
+  p.path.clear();
+}
+
+// Moves the whole download from its working file to the name held for it; answers its path.
+Result<std::filesystem::path> put_in_place(Placed& p) {
+  // Another program may have written or removed the file holding the name: take a free one again.
+  if (!is_empty_file(p.path)) {
+    auto made = create_free_file(p.path.parent_path(), p.name);
+    if (!made) return made;
+    p.path = made.value();
+  }
+  std::error_code error;
+  std::filesystem::rename(p.part, p.path, error);
+  if (error) return Result<std::filesystem::path>::err(error.message());
+  p.part.clear();
+  return Result<std::filesystem::path>::ok(p.path);
+}
 
 void tell_failed(Placed& p, const std::string& error) {
   if (p.told) return;
@@ -40,25 +75,29 @@
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
   Placed& p = *placed(download);
   p.name = plain_file_name(suggested ? suggested : "");
-  // The empty file made here holds the name until the web view writes the download over it.
-  auto made = create_free_file(download_folder(), p.name);
+  // The empty file made first holds the name; the web view writes the download over the second,
+  // which takes the name when the download is whole.
+  const std::filesystem::path folder = download_folder();
+  auto made = create_free_file(folder, p.name);
+  if (made) {
+    p.path = made.value();
+    made = create_free_file(folder, kPartName);
+  }
   if (!made) {
+    discard_files(p);
     tell_failed(p, made.error());
     webkit_download_cancel(download);
     return TRUE;
   }
-  p.path = made.value();
+  p.part = made.value();
   webkit_download_set_allow_overwrite(download, TRUE);
-  webkit_download_set_destination(download, p.path.c_str());
+  webkit_download_set_destination(download, p.part.c_str());
   return TRUE;
 }
 
 void on_failed(WebKitDownload*, GError* error, gpointer data) {
   Placed& p = *static_cast<Placed*>(data);
-  // The file made for it goes again while nothing came into it.
-  struct stat st {};
-  if (!p.path.empty() && ::lstat(p.path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
-    ::unlink(p.path.c_str());
+  discard_files(p);
   tell_failed(p, error && error->message ? error->message : "the download failed");
 }
 
@@ -66,12 +105,18 @@
   Placed& p = *static_cast<Placed*>(data);
   // "failed" comes before "finished" for a download that failed.
   if (p.told) return;
+  auto done = put_in_place(p);
+  if (!done) {
+    discard_files(p);
+    tell_failed(p, done.error());
+    return;
+  }
   p.told = true;
-  (*p.notice)(kDownloadFinishedEvent, Json{{"path", to_well_formed_utf8(p.path.string())}});
+  (*p.notice)(kDownloadFinishedEvent, Json{{"path", to_well_formed_utf8(done.value().string())}});
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
-  auto* p = new Placed{static_cast<const DownloadNotice*>(data), {}, {}, false};
+  auto* p = new Placed{static_cast<const DownloadNotice*>(data), {}, {}, {}, false};
   g_object_set_data_full(G_OBJECT(download), kStateKey, p, [](gpointer d) { delete static_cast<Placed*>(d); });
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), p);
